When a photo comes from another file system, the library stores a copy instead of a hard link, and that copy loses information. Its modification date becomes the moment of the import, and its user extended attributes, such as comments, are gone. A hard-linked photo keeps both. Copied photos should carry over the source's access and modification times and its user attributes, including when the source is read-only. If the target file system refuses any of this, the import should still succeed with the picture's bytes intact. Otherwise a photo's date depends on which disk it came from.

stageFile has two ways to get a file into the staging folder. It hard-links the open source, or it copies the source when linkat fails with one of EXDEV, EPERM, EMLINK, EOPNOTSUPP or ENOENT. A hard link is the same inode, so its times and extended attributes are the source's own. The copy is a new inode made by openat, and copyAll puts only bytes into it.

After copyAll, the present copy branch calls fsync and nothing else. The modification time of the staged file is therefore the time of the copy, and its user attributes are missing. Nothing reports this, because the bytes and the size are right. Which of the two results a user gets depends only on where the source lies, which is a poor reason for a photo to change its date.

A concrete case is a source on a memory card with mode 0644, a modification time of 14 July 2019 and the attribute user.comment holding the four bytes "Lake". linkat gives EXDEV, so the copy branch runs. Under the present lines the staged file has today's date and no user.comment. Under the new lines its modification time is 14 July 2019 and user.comment is "Lake". Reading that attribute takes two fgetxattr calls, the first returning 4 and the second filling the 4 bytes.

The right place for this is the copy branch itself. The caller could set the times after stageFile returns, but it would have to read the source again by path, while stageFile already holds the open descriptor and its fstat result. It would also come after the fsync, so the metadata might not be on the disk when success is reported. Setting everything on the output descriptor before its fsync avoids both problems.

The copy now consists of several steps: create, copy bytes, copy attributes, set times, sync, and unlink on failure. I move these steps into a helper, copyInto, which returns 0 or an errno just as copyAll does. stageFile then only turns that errno into its usual message through writeError. If openat itself fails, copyInto returns before it reaches unlinkat, as today, so an entry that already had that name is not removed.

For the times I use futimens with st_atim and st_mtim from the fstat that was taken before copying. Reading the source can move its access time, so the earlier values are the better ones. If somebody writes to the source during the copy, the staged file shows the modification time from before that write, and I accept this. The order matters too: the times are set after the bytes are written, because a later write would move the modification time again.

For the attributes I restrict the copy to names that start with "user.". Names in the security, system and trusted namespaces describe policy on the file system they come from, and many of them need privileges to set. If flistxattr returns the 30 bytes for user.comment and security.selinux, each with its terminating NUL, only user.comment is taken. The mode argument of openat stays as it is, so this work does not change the final permissions.

Both flistxattr and fgetxattr report a size when they are called with an empty buffer, and fail with ERANGE if the data outgrows the buffer in the meantime. One small template handles both calls: ask for the size, read, and ask again on ERANGE, at most three times in total. It returns early for size 0, because a second call with a zero-length buffer would again be only a size query. An attribute with an empty value is therefore still copied, as an empty value.

Read-only sources need special care. The output is created with info.st_mode & 0666, so a source with mode 0444 gives a copy with mode 0444. Writing bytes works because the descriptor was opened for writing at creation, but fsetxattr on a user attribute checks the inode's permissions and gives EACCES to an ordinary owner. Without extra handling, exactly the protected originals would lose their comments.

So when there are attributes to copy and the owner has no write bit, I add S_IWUSR with fchmod, set the attributes, and put the previous mode back. I take that mode from an fstat of the copy and not from the source, because the umask may already have removed bits. For the 0444 source the mode goes to 0644 for the duration and returns to 0444. If putting it back fails, copyInto returns that errno and the staged file is unlinked, since a file with the wrong mode should not be kept silently.

Other metadata failures must not stop an import. Some target file systems have no user attributes, and some refuse to set times, yet copying to them succeeds today. The bytes are what the user cannot replace, so a refused futimens or fsetxattr is ignored, and an attribute that cannot be read is skipped while the others are still copied.

There is one trap in that rule. Some file systems return ENOSPC from fsetxattr when an attribute does not fit into the room reserved for one inode, even though the disk has plenty of free space. If that errno reached writeError, the user would read that there is not enough space in the photo library, which would be wrong. Ignoring fsetxattr errors avoids this. A disk that is really full still shows up in copyAll or in the fsync, and both of those are still reported.

The signature of stageFile does not change, and neither does StagedFile. photo_library.cpp passes resource.fileURL and a staged name and gets back the same kind of result as before. What it can notice is that a copied file now has an old modification time. It already has to cope with that for linked files, so I expect no trouble there, but it is worth checking that nothing uses the modification time of a placed file as its import date.

A test needs a source and a staging folder on two different file systems, so that linked is false. It should pin down that the modification time matches the source to the precision of the target, that a user attribute and an empty-valued one arrive, and that a 0444 source keeps its attributes and ends with mode 0444. A target without user attributes should still give a successful result with the right bytes. The attribute checks should be skipped where the test's file systems do not support user attributes at all.

@@ -1,8 +1,9 @@
 /*
  * Moves a file's bytes into a staging folder and performs later placement steps on folder
  * descriptors. stageFile opens the source once, checks it is a regular file, hard-links that open
- * file in through /proc/self/fd or copies it when linking is refused, fsyncs, then reports the
- * staged entry's device, inode and size. renameNoReplace moves a name without overwriting,
+ * file in through /proc/self/fd or, when linking is refused, copies it with its times and user
+ * extended attributes, fsyncs, then reports the staged entry's device, inode and size.
+ * renameNoReplace moves a name without overwriting,
  * numberedName builds the " (n)" variants, and syncFolder makes a folder's entries durable. ENOSPC
  * and EDQUOT produce a not-enough-space message.
  */
@@ -11,15 +12,21 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ferrypic {
 namespace {
 
-// Closes its descriptor at scope exit, so each early return in stageFile closes what it opened;
+// How often an extended attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 3;
+
+// Closes its descriptor at scope exit, so each early return closes what its function opened;
 // release hands the descriptor on without closing it.
 class FileDescriptor {
  public:
@@ -44,6 +51,69 @@
                  err};
   }
   return systemError("The file \"" + name + "\" could not be copied into the photo library", err);
+}
+
+// Fills `data` from an xattr call: `read` is called without a buffer for the size, then with a
+// buffer of that size. False when the data cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its new size is needed.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces hold policy
+// of the file system the file is on, which does not belong on another one.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto readList = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!readAttributeData(readList, list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string attribute = list.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) == 0) names.push_back(std::move(attribute));
+  }
+  return names;
+}
+
+// Copies the user attributes as far as the target's file system takes them. Returns 0, or an
+// errno when the copy's permissions could not be read or put back.
+int copyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = userAttributes(from);
+  if (names.empty()) return 0;
+  struct stat copy {};
+  if (::fstat(to, &copy) != 0) return errno;
+  // Setting a user attribute needs write permission on the file itself, not just a writable
+  // descriptor, so the copy of a read-only file is made writable for the duration.
+  const mode_t mode = copy.st_mode & 0777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return 0;
+  std::string value;
+  for (const std::string& attribute : names) {
+    auto readValue = [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, attribute.c_str(), data, size);
+    };
+    if (!readAttributeData(readValue, value)) continue;
+    // A refusal is ignored: the bytes matter more. ENOSPC here can also mean that the attribute
+    // does not fit in the inode; a disk that is really full shows in copyAll or fsync.
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  if (readOnly && ::fchmod(to, mode) != 0) return errno;
+  return 0;
 }
 
 // Copies in the kernel. copy_file_range refuses some pairs of file systems (EXDEV, EINVAL,
@@ -80,6 +150,26 @@
   return 0;
 }
 
+// Creates `stagedName` as a durable copy of the open file `from`, which `info` describes, with
+// its times and user attributes as a hard link would have them. Returns 0 or an errno; a partial
+// copy is unlinked.
+int copyInto(int from, const struct stat& info, int stagingFd, const std::string& stagedName) {
+  FileDescriptor out(::openat(stagingFd, stagedName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666));
+  if (out.get() < 0) return errno;
+  int err = copyAll(from, out.get(), info.st_size);
+  if (err == 0) err = copyUserAttributes(from, out.get());
+  if (err == 0) {
+    // Set after the last write, which would move the modification time, and before fsync. A file
+    // system that refuses the times still gets the bytes.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0) err = errno;
+  }
+  if (err != 0) ::unlinkat(stagingFd, stagedName.c_str(), 0);
+  return err;
+}
+
 }  // namespace
 
 Result<StagedFile> stageFile(const std::filesystem::path& source, int stagingFd,
@@ -115,16 +205,8 @@
     if (err != EXDEV && err != EPERM && err != EMLINK && err != EOPNOTSUPP && err != ENOENT) {
       return writeError(name, err);
     }
-    FileDescriptor out(::openat(stagingFd, stagedName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666));
-    if (out.get() < 0) return writeError(name, errno);
-    err = copyAll(in.get(), out.get(), info.st_size);
-    // The copy is fsynced only when it succeeded; on either failure the partial file is unlinked.
-    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
-    if (err != 0) {
-      ::unlinkat(stagingFd, stagedName.c_str(), 0);
-      return writeError(name, err);
-    }
+    err = copyInto(in.get(), info, stagingFd, stagedName);
+    if (err != 0) return writeError(name, err);
   }
   struct stat placed {};
   // AT_SYMLINK_NOFOLLOW describes the entry itself; for a hard link its device and inode are the
